The queue that holds datagrams while the GUI thread is stalled has a fixed size limit, compiled in as MaxBytes. A site with heavy traffic and memory to spare cannot let it ride out a longer stall, and a small machine cannot keep it from taking that much memory.

Let the environment variable UDP_SPILL_MAX_MB set the limit in megabytes, as a whole number from 1 to 1024. When it is unset, or holds anything else, the present limit applies. The value is settled once per process, when the first spill is created, so later changes to the variable have no effect.

The spill stops reading the socket once m_bytes reaches MaxBytes. At that point readPendingLocked increments m_episode.full and returns, so further datagrams stay with the kernel, which drops them when its own queue fills. MaxBytes is a compile-time constant of 64 MB, chosen as about a minute of the suite's heaviest traffic. That is a reasonable default, but how long a stall lasts and how much memory can be spared depend on the installation, and today changing the limit means rebuilding the program.

An environment variable fits because the limit is used in one comparison inside this file. A constructor parameter would be more explicit, but it would change the class's interface and oblige the code that creates the spill to find a value from somewhere. MaxBytes is public, so I leave it as it is and let it serve as the default. The comparison uses a file-local function, maxQueuedBytes(), instead of the constant.

I read the number with std::from_chars, because it accepts plain decimal digits regardless of locale and reports where it stopped. Requiring it to stop at the end of the text rejects values such as "128MB", which would otherwise be read as 128 by a more lenient parser. An empty string and a number too large for an int both come back with an error code. All of these cases, along with values outside 1 to 1024, fall back to MaxBytes. I prefer the default to clamping here: a value like 0 or 100000 is more likely a mistake than a wish for the nearest bound, and the default is known to work.

The bounds have practical reasons. Zero would make the comparison true on the first pass, so the spill would never keep a datagram and would be useless. At the other end, 1024 MB is 1073741824 bytes, which still fits in a 32-bit std::size_t. The multiplication starts from std::size_t(mb), so it is not done in int arithmetic.

Timing matters as well. The comparison runs on the spill's thread, and calling getenv there could race with the GUI thread if that thread modifies the environment. A function-local static holds the result, and the constructor calls maxQueuedBytes() before it starts m_thread. The lookup therefore happens on the thread that constructs the first spill, and the spill's thread uses the stored value. The consequence is that the limit is the same for every spill in the process and is not read again, which is acceptable for a deployment setting.

Take UDP_SPILL_MAX_MB=256 with m_bytes at 67108864. Under the present lines the variable means nothing, the comparison with MaxBytes is true, and reading stops. Under the new lines the limit is 268435456, so the spill goes on to another batch. With UDP_SPILL_MAX_MB=1 and m_bytes at 2000000, the present comparison is false and reading continues, whereas the new limit of 1048576 makes it stop and count the pass in m_episode.full.

The check still comes before each batch, so the queue can pass the configured limit by up to one batch, exactly as it can pass MaxBytes now. The comment there has to name the configured limit instead of the constant. It also remains true that full counts passes that found no room and not lost datagrams, so a lower limit can raise that figure without saying how much was lost. The introductory comment should mention the variable, because it is otherwise hard to discover, and an unusable value is ignored silently.

A test should cover an unset variable, a valid value, both bounds, and rejected texts such as "0", "1025", "" and "128MB". Because the value is stored once per process, each case needs its own process with the variable set before the first CUdpSpill is constructed. A useful end-to-end case sets 1, holds back the reader, sends more than a megabyte, and expects takeEpisode() to report a nonzero full after the queue is emptied.

@@ -5,12 +5,18 @@
  * calls wake when spilled datagrams wait and no wake is pending. The GUI thread, holding readLock,
  * pops the queue before reading the socket and calls drained(), which ends the spill. Stop is set
  * under m_stopLock and signalled, and the destructor joins the thread.
+ *
+ * UDP_SPILL_MAX_MB in the environment, a whole number of megabytes, replaces MaxBytes as the cap.
  */
 #include "app/CUdpSpill.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <time.h>
@@ -20,6 +26,33 @@
 // While held up, how often the spill looks again whether the GUI thread has
 // come back, when nothing arrives to wake it sooner.
 constexpr int HeldUpPollMs = 20;
+
+// The range accepted in UDP_SPILL_MAX_MB. The upper bound, in bytes, still fits a 32-bit size_t.
+constexpr int LeastMaxMb = 1;
+constexpr int MostMaxMb = 1024;
+
+// The queue's cap in bytes as the environment gives it. MaxBytes when the variable is unset, is
+// not a plain decimal number or is out of range.
+std::size_t readMaxQueuedBytes()
+{
+    const char *text = std::getenv("UDP_SPILL_MAX_MB");
+    if (!text)
+        return CUdpSpill::MaxBytes;
+    const char *end = text + std::strlen(text);
+    int mb = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mb);
+    // Stopping short of the end means a trailing unit or other text, which is not guessed at.
+    if (result.ec != std::errc() || result.ptr != end || mb < LeastMaxMb || mb > MostMaxMb)
+        return CUdpSpill::MaxBytes;
+    return std::size_t(mb) * 1024 * 1024;
+}
+
+// The cap in force, read from the environment on the first call and kept for the whole process.
+std::size_t maxQueuedBytes()
+{
+    static const std::size_t bytes = readMaxQueuedBytes();
+    return bytes;
+}
 
 // Monotonic milliseconds, unaffected by wall-clock changes, for measuring how long the GUI thread
 // has been held up.
@@ -74,6 +107,9 @@
 
 CUdpSpill::CUdpSpill(int fd, std::function<void()> wake) : m_fd(fd), m_wake(std::move(wake))
 {
+    // Settles the cap before the thread starts, so that the spill's thread never reads the
+    // environment while the GUI thread may be changing it.
+    maxQueuedBytes();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -145,9 +181,9 @@
     static thread_local QByteArray buffers[Batch];
     sockaddr_storage senders[Batch];
     for (;;) {
-        // The cap is checked before each batch, so the queue can pass MaxBytes by up to one batch.
-        // Full counts each pass that found no room.
-        if (m_bytes >= MaxBytes) {
+        // The cap is checked before each batch, so the queue can pass the configured cap by up to
+        // one batch. Full counts each pass that found no room.
+        if (m_bytes >= maxQueuedBytes()) {
             ++m_episode.full;
             return;
         }
